The API suite says too little about what an accepted upload leaves behind. After an upload and its retry, it reads the record back by id but does not check that the teacher's list holds just one row matching the receipt. Nothing checks that two classes can each keep the same bytes. Key renewal is tried on the results list alone, with no record in the class. Claims for unfinished games go untested, as do the headers on upload receipts. Please cover these cases, so that a lost, doubled or misreported record fails the suite.

The checks at the end of the upload test fetch one record by its id and compare the bytes with `corpo`. That proves the record exists and is intact, but it says nothing about how many records the class now holds. A server that stored a retry as a second row, yet answered it with the first receipt, would still pass this last check, because the id leads to a perfectly good record.

The teacher meets the records through the `/results` list, so that is where I want to look. After the byte comparison, the test now asks for the list, expects exactly one row, and compares that row with the receipt field by field. I take the field names from `recibo.keys()` rather than writing them out again, so the comparison follows whatever the receipt contains. `QVERIFY2` prints the field's name, so a failure says which field disagrees.

Three places need the same request, so a small private helper, `Resultados`, performs it with the class's key and returns the parsed array. When the request fails, or the status is not 200, it returns an empty array. That choice is only safe if each caller expects at least one row, because an empty array would otherwise hide a refusal. The comment on the helper states this, and each use of it expects exactly one row.

The second gap is the scope of a retry. If the server looked for identical bytes across the whole database instead of within one class, the second class to send a given record would get an answer but would have no record of its own. Two students in different classes can plausibly produce the same bytes when their starting choices and metadata agree, so this is a real case for a class server. I expect the server to look within the class, since the suite makes fresh classes so that a first upload is not taken for a retry.

The new test makes two classes and sends the same `corpo` to both. Each upload must answer 201. Only after both uploads does it read the lists, so that a second upload that moved the record from one class to the other would show up as an empty list in the first. Each list must then hold one row whose `sha256` is the digest of `corpo`, and the record named by that row's id must read back unchanged with that class's key.

I deliberately do not require the two ids to differ. Ids are probably unique across the database, but nothing in this behaviour depends on it: the record path already contains the class code. Asserting it would tie the test to a storage detail rather than to what a teacher gets.

The key renewal test has a similar blind spot. Its lambda `status` always asks for `/results`, and the class it asks about is empty. With the present lines the old key gives 401 and the new one gives 200. A renewal that also dropped the class's records would give the same two numbers, because a list with no rows is still a 200.

I therefore upload a record before the key is renewed and remember its id. The lambda takes the path as well as the key, and the loop runs it over `/results`, `/results.csv` and the record itself. On each path the old key must get 401 and the new one 200. The existing pair of checks on `/results` is kept as the first pass of that loop.

With the new lines, the record-losing renewal described above fails twice over: the record path does not answer 200 to the new key, and the list has 0 rows where 1 is expected. I also compare the row's `sha256` with the digest of the uploaded bytes, so a row that survives with the wrong contents is caught too. The comment above the test now mentions the lost records, since the test guards against that as well.

The upload rows leave a gap around unfinished games. The last present row has no claimed result and a limit of 40 days, so it is `unverified` and the receipt gives the replay's 40 days and 8000.0. The two claims that are checked belong to a concluded game of 81 days. A server that treated any unconcluded claim as a mismatch, or that only compared costs, would get through these rows.

Both new rows reuse the capped plan. For the first, `JogaPlano` plays it and its result becomes the claim: not concluded, 40 days, 8000.0. The expected check is `verified`, with the same three values in the receipt. For the second, I lower the claimed days by 2 and leave the cost alone. The expected check is `mismatch`, and the receipt keeps the claim of 38 days at 8000.0. Computing the claim with `JogaPlano`, instead of typing the numbers in, means the plan carries what a replay really yields.

I choose a claim below the limit rather than above it. A claim of 42 days in a plan limited to 40 might be refused for a different reason, and then the row would no longer test the comparison. The comment above the data function counts three rows and speaks of a single mismatch row, so it has to be brought in line with five rows and two mismatches.

The headers test is meant to cover every answer, yet the responses it lists contain no accepted upload: the only upload among them is a malformed one. I put a new upload and its retry at the front of `respostas`, so that both receipts go through the same checks of charset and `nosniff` as the rest. The game number 2 makes this record probably distinct from the one the test sends beforehand, so the first of the two should be a fresh upload and the second its retry. The loop does not check their statuses, as that is the upload test's job.

I considered folding everything into one long test of a class's life, from upload to renewal. I prefer to extend the tests that already own each subject and to add just one new test for the two classes, because a failure then names the behaviour that broke. The cost is a few more processes for creating classes and a few more requests. No present check is dropped or loosened, and the server itself needs no change if it behaves as its receipts suggest.

@@ -64,6 +64,16 @@
         return EscrevePlano(RegistroTurma(FSim, d, horas, gerente, jogo), FSim);
     }
 
+    // The class's results as its teacher lists them. Empty too when the list is refused or does
+    // not come, so a caller must expect at least one row.
+    QJsonArray Resultados(const TTurmaTeste& turma) const {
+        const httplib::Result r =
+            FServidor->Cliente()->Get(Caminho(turma.codigo, "/results"), ComChave(turma.chave));
+        return r && r->status == 200
+                   ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).array()
+                   : QJsonArray();
+    }
+
 private slots:
     void initTestCase() {
         // A PostgreSQL run with an unreadable state file stops here rather than testing nothing.
@@ -77,10 +87,11 @@
     // guards against a server that cannot stop cleanly after the suite's load
     void cleanupTestCase() { QCOMPARE(FServidor->Sinaliza(SIGTERM), 0); }
 
-    // The three rows build on one plan in turn: the true result is 81 days at 16200; the mismatch
-    // row lowers the claimed cost by 250.5, so the receipt keeps 16200 - 250.5 = 15949.5; the
-    // unverified row drops the claim and caps the game at 40 days, so the receipt gives the
-    // replay's 40 days and 8000, not concluded.
+    // The five rows build on one plan in turn: the true result is 81 days at 16200; the first
+    // mismatch row lowers the claimed cost by 250.5, so the receipt keeps 16200 - 250.5 = 15949.5;
+    // the unverified row drops the claim and caps the game at 40 days, so the receipt gives the
+    // replay's 40 days and 8000, not concluded. The last two rows claim a result for that capped
+    // game: first the one its replay gives, then the same with 2 days less, so 38.
     void UploadsAreAnsweredWithTheirCheck_data() {
         QTest::addColumn<QByteArray>("corpo");
         QTest::addColumn<QString>("conferencia");
@@ -99,6 +110,14 @@
         plano.MaximoDias = 40;
         QTest::newRow("unverified: the replay's result")
             << EscrevePlano(plano, FSim) << u"unverified"_s << false << 40 << 8000.0;
+        // The capped game claims its own result: not being concluded is no mismatch.
+        plano.Resultado = JogaPlano(FSim, plano);
+        QTest::newRow("verified: a game not concluded")
+            << EscrevePlano(plano, FSim) << u"verified"_s << false << 40 << 8000.0;
+        // Only the days are wrong now; the cost is still the replay's.
+        plano.Resultado->Dias -= 2;
+        QTest::newRow("mismatch: the days alone")
+            << EscrevePlano(plano, FSim) << u"mismatch"_s << false << 38 << 8000.0;
     }
 
     // Guards against a record kept with a wrong check or result, a retry
@@ -141,6 +160,42 @@
         QCOMPARE(bytes->status, 200);
         // The teacher's key fetches back the stored bytes exactly as uploaded.
         QCOMPARE(QByteArray::fromStdString(bytes->body), corpo);
+
+        // Two uploads, one record: the teacher's list has a single row, which agrees with the
+        // receipt in each of the receipt's fields.
+        const QJsonArray lista = Resultados(turma);
+        QCOMPARE(lista.size(), qsizetype{1});
+        const QJsonObject linha = lista.first().toObject();
+        for (const QString& campo : recibo.keys()) {
+            QVERIFY2(linha.value(campo) == recibo.value(campo), qPrintable(campo));
+        }
+    }
+
+    // Guards against a retry looked for beyond the class it is sent to, which
+    // would leave the second class without its record.
+    void TheSameBytesAreARecordOfEachClass() {
+        const QByteArray corpo = Registro(2, 8, u"Ana"_s, 1);
+        const QList<TTurmaTeste> turmas{CriaTurmaTeste(FBanco, u"Morning"_s),
+                                        CriaTurmaTeste(FBanco, u"Afternoon"_s)};
+        for (const TTurmaTeste& turma : turmas) {
+            const httplib::Result enviado = FServidor->EnviaRegistro(turma.codigo, corpo);
+            QVERIFY(enviado);
+            QCOMPARE(enviado->status, 201);
+        }
+        // Read only after both uploads, so a record moved from the first class to the second
+        // would be missed here.
+        for (const TTurmaTeste& turma : turmas) {
+            const QJsonArray lista = Resultados(turma);
+            QCOMPARE(lista.size(), qsizetype{1});
+            const QJsonObject linha = lista.first().toObject();
+            QCOMPARE(linha.value("sha256").toString(), Digesto(corpo));
+            const std::string id = QString::number(linha.value("id").toInteger()).toStdString();
+            const httplib::Result bytes = FServidor->Cliente()->Get(
+                Caminho(turma.codigo, "/records/") + id, ComChave(turma.chave));
+            QVERIFY(bytes);
+            QCOMPARE(bytes->status, 200);
+            QCOMPARE(QByteArray::fromStdString(bytes->body), corpo);
+        }
     }
 
     // Guards against results that miss a record or a column, disagree with
@@ -281,9 +336,15 @@
         QCOMPARE(alheio->status, 404);
     }
 
-    // guards against a new key that leaves the old one working
+    // guards against a new key that leaves the old one working or loses the class's records
     void ANewTeacherKeyVoidsTheOldOne() {
         const TTurmaTeste turma = CriaTurmaTeste(FBanco, u"Renewed"_s);
+        // Uploaded under the first key, the record must be there for the second.
+        const QByteArray corpo = Registro(4, 8, u"Ana"_s, 1);
+        const httplib::Result enviado = FServidor->EnviaRegistro(turma.codigo, corpo);
+        QVERIFY(enviado);
+        const std::string id =
+            QString::number(ObjetoJson(enviado->body).value("id").toInteger()).toStdString();
         const TExecucaoServidor r = ExecutaServidor(
             QStringList{"class", "key", turma.codigo.toLower(), "--json"} + FBanco.Argumentos());
         QCOMPARE(r.status, 0);
@@ -292,15 +353,22 @@
         // The new key is at least 22 characters long and differs from the first.
         QVERIFY(nova.size() >= 22 && nova != turma.chave);
         const auto cliente = FServidor->Cliente();
-        const auto status = [&](const QString& chave) {
-            const httplib::Result g =
-                cliente->Get(Caminho(turma.codigo, "/results"), ComChave(chave));
+        const auto status = [&](const std::string& caminho, const QString& chave) {
+            const httplib::Result g = cliente->Get(caminho, ComChave(chave));
             return g ? g->status : -1;
         };
-        // Right after renewal the old key gets 401 and the new one 200, with no restart of the
-        // running server.
-        QCOMPARE(status(turma.chave), 401);
-        QCOMPARE(status(nova), 200);
+        // Right after renewal the old key gets 401 and the new one 200 on each of these paths,
+        // with no restart of the running server.
+        for (const std::string& caminho :
+             {Caminho(turma.codigo, "/results"), Caminho(turma.codigo, "/results.csv"),
+              Caminho(turma.codigo, "/records/") + id}) {
+            QCOMPARE(status(caminho, turma.chave), 401);
+            QCOMPARE(status(caminho, nova), 200);
+        }
+        // The record from before the renewal is still listed, and still the same.
+        const QJsonArray lista = Resultados({turma.codigo, nova});
+        QCOMPARE(lista.size(), qsizetype{1});
+        QCOMPARE(lista.first().toObject().value("sha256").toString(), Digesto(corpo));
     }
 
     // Guards against uploads to a class that does not exist being kept, and
@@ -390,7 +458,12 @@
             QString::number(ObjetoJson(enviado->body).value("id").toInteger()).toStdString();
         std::vector<httplib::Result> respostas;
         // The responses cover an unknown path, a class without a key, results with and without the
-        // key, the CSV, a stored record, a malformed upload and a DELETE on a class.
+        // key, the CSV, a stored record, a malformed upload and a DELETE on a class; before them
+        // come a new upload and its retry.
+        for (int i = 0; i < 2; ++i) {
+            respostas.push_back(
+                FServidor->EnviaRegistro(turma.codigo, Registro(6, 8, u"Ana"_s, 2)));
+        }
         respostas.push_back(cliente->Get("/nowhere"));
         respostas.push_back(cliente->Get(Caminho(turma.codigo)));
         respostas.push_back(cliente->Get(Caminho(turma.codigo, "/results")));
